The width that the history drop-down list asks for is worked out from fixed pixel amounts. When the box's device context reports more than 96 DPI, the text grows but the room beside it and the upper limit do not, so long history entries are cut off too early. A vertical scroll bar that the user has set wider can also cover the ends of entries.

The requested width should follow the reported DPI, leave room for the current scroll bar, and not exceed the work area of the box's monitor. At 96 DPI with an ordinary scroll bar and a work area of at least 600 pixels, it should stay as it is.

FitListTo takes the largest measured size.cx as widest, adds kDropDownMargin, limits the sum with kDropDownMaxWidth and sends the result with CB_SETDROPPEDWIDTH. The two constants are 24 and 600, and both are plain pixel counts. Nothing in the calculation asks what kind of display those pixels belong to.

That mixes two scales. The text is measured in the box's own font, as the comment above the SelectedFont object says, so widest grows when the font is larger on a high-DPI display. The margin and the limit do not grow with it. The contract of HistoryBox says that the list opens wide enough for the widest of the items, and the fixed limit breaks that promise much sooner at 144 DPI than at 96 DPI.

Take a widest item of 700 pixels at 144 DPI on a monitor with a work area 1920 pixels wide. At present the sum is 724 and the limit reduces it to 600, so the item loses its end although the screen has plenty of room. With both constants scaled by 144/96, the margin is 36 and the limit is 900. With a scroll bar of about 26 pixels the margin stays at 36, and the request becomes 736, which holds the whole item.

The DPI can come from the device context that FitListTo already holds for measuring, through GetDeviceCaps with LOGPIXELSX. I prefer this to GetDpiForWindow, because that function exists only on newer versions of Windows and would raise the plug-in's minimum system or need a run-time lookup. The price is that a process with per-monitor DPI awareness may get the system DPI here and not the DPI of the monitor the box is on. The host process decides its own awareness, so that case still has to be checked there.

Another way would be to express the limit in average character widths of the font. It would follow the font closely, but it would also change the result on an ordinary 96 DPI display, where 24 and 600 are evidently the intended sizes. Scaling from 96 DPI keeps those two numbers as the design values. MulDiv does the arithmetic with rounding, and a reported DPI of 96 or less, including a failed query that returns 0, leaves the sizes unscaled.

The margin has a second weakness. It has to hold the list's border, the small inset of the text and, for a long list, the vertical scroll bar. With a common scroll bar of 17 pixels, 24 is enough. Windows lets the user choose a wider bar, though, and with a bar of 40 pixels the margin of 24 is smaller than the bar itself, so the bar covers the end of the widest entry.

I therefore want the margin to be the larger of two values: the scaled 24, and the scroll bar's width from GetSystemMetrics plus a scaled inset of 6. For a bar of 17 pixels at 96 DPI the second value is 23, so the margin remains 24 and a widest item of 100 still gives 124. For a bar of 40 pixels the margin becomes 46, and the same item gives 146. Taking the larger value, instead of always computing from the bar, means that a user with a very narrow bar does not lose the present margin. The room is reserved even for a short list without a bar, just as the fixed margin does today.

Scaling the limit creates a case that a fixed 600 rarely meets. At 192 DPI the limit is 1200, which is wider than a portrait monitor with a work area of 1080 pixels. So the scaled limit also has to respect the work area of the monitor nearest to the box, which MonitorFromWindow and GetMonitorInfoW provide. An item 1300 pixels wide then leads to a request of 1080 on that monitor. I use the work area and not the full monitor rectangle because a taskbar docked at the side takes horizontal room. If GetMonitorInfoW fails, the scaled limit applies alone.

This has one visible effect at 96 DPI too: on a work area narrower than 600 pixels, the request is now held to that work area. That is intended, since a list wider than the usable screen cannot show its entries completely anyway. The message only sets the least width of the list, and Windows does not make the list narrower than the combo box itself, so a small work area does no harm to a wide box.

The calculation of margin and limit belongs in the unnamed namespace, with the two results returned together, so that FitListTo keeps its short shape and no declaration in the header changes. The limits are read right after the check of dc.get(), which guarantees a usable device context and a box. The comment with the examples 124 and 600 must state its conditions, because those numbers hold for 96 DPI and an ordinary scroll bar. The file's opening comment should also mention what the list width depends on.

The native tests reach the history list through a plain implementation of HistoryBox, so they do not exercise this arithmetic. A Windows test can call FitListTo on a real combo box and read the result with CB_GETDROPPEDWIDTH. It should pin down the unchanged 124 for a widest item of 100 at 96 DPI, the limit of 600 on a sufficiently wide work area, and the request staying within the work area. The expected values for other settings should be computed from the reported DPI and SM_CXVSCROLL, so that the test does not depend on the machine it runs on.

@@ -1,7 +1,9 @@
 /*
  * Carries out the HistoryBox operations by sending window messages to one combo box. Text is read
  * in two steps, first the length and then the characters, and is converted to char16_t on the way
- * out. Count gives 0 without a box, so a loop over the items never reaches Item.
+ * out. Count gives 0 without a box, so a loop over the items never reaches Item. The width asked
+ * for the drop-down list follows the display: its DPI, the width of its scroll bars and the work
+ * area of the monitor that the box is on.
  */
 #include "history/ComboBox.h"
 
@@ -17,8 +19,45 @@
 // equal size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the plug-in's text is UTF-16");
 
+// Sizes of the drop-down list, in pixels of a display with kDesignDpi. LimitsFor turns them into
+// pixels of the display in use.
+constexpr int kDesignDpi = 96;
 constexpr int kDropDownMargin = 24;
 constexpr int kDropDownMaxWidth = 600;
+// What the margin must hold besides a scroll bar: the list's border and the inset of the text.
+constexpr int kDropDownInset = 6;
+
+// The room beside the widest item and the greatest width to ask for, in pixels of the display in
+// use.
+struct DropDownLimits {
+    LONG margin;
+    LONG maxWidth;
+};
+
+// Sizes only grow: a DPI of 96 or less, or the 0 of a failed query, leaves them as they are.
+int ScaleToDpi(int pixels, int dpi) {
+    return dpi > kDesignDpi ? MulDiv(pixels, dpi, kDesignDpi) : pixels;
+}
+
+// The width of the work area of the monitor nearest to the window, 0 when it cannot be had.
+LONG WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return info.rcWork.right - info.rcWork.left;
+}
+
+DropDownLimits LimitsFor(HWND box, HDC dc) {
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    DropDownLimits limits{ScaleToDpi(kDropDownMargin, dpi), ScaleToDpi(kDropDownMaxWidth, dpi)};
+    // The user can set scroll bars wider than the margin: a bar of 40 at 96 DPI needs 46.
+    const LONG besideText = GetSystemMetrics(SM_CXVSCROLL) + ScaleToDpi(kDropDownInset, dpi);
+    limits.margin = std::max(limits.margin, besideText);
+    // The scaled maximum can exceed a small monitor: 1200 at 192 DPI on a work area of 1080.
+    const LONG available = WorkAreaWidth(box);
+    if (available > 0) limits.maxWidth = std::min(limits.maxWidth, available);
+    return limits;
+}
 
 LPARAM Text16(const std::u16string& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
 
@@ -77,6 +116,7 @@
     const auto font = reinterpret_cast<HFONT>(SendMessageW(box_, WM_GETFONT, 0, 0));
     const win32::WindowDC dc(box_);
     if (!dc.get()) return;
+    const DropDownLimits limits = LimitsFor(box_, dc.get());
     // Widths must be measured in the box's own font, since a fresh device context holds the system
     // default.
     const win32::SelectedFont selected(dc.get(), font);
@@ -87,8 +127,10 @@
                                   static_cast<int>(item.size()), &size))
             widest = std::max(widest, size.cx);
     }
-    // A widest item of 100 gives 124, one of 590 is held to 600.
-    const LONG width = std::min<LONG>(widest + kDropDownMargin, kDropDownMaxWidth);
+    // With a scroll bar of 17 at 96 DPI, a widest item of 100 gives 124 and one of 590 is held to
+    // 600. With a bar of 26 at 144 DPI, one of 700 gives 736, and the maximum is 900. Both maximums
+    // are lower on a narrower work area.
+    const LONG width = std::min(widest + limits.margin, limits.maxWidth);
     SendMessageW(box_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
